The stored checks on the probe class do not cover a value property whose storage depends on the state of the object, or one that is excluded from storage altogether. Form storage relies on both rules, so a mistake there would write unwanted values or lose wanted ones. The probe should publish properties that follow these rules, including one that combines an instance test with a default. The tests should show that the answer follows the instance being asked. They should also show that a property excluded from storage can still be read and written by name.

The header gives a published property three ways to influence whether it is written: a default for ordinals, a constant through Stored, and a test of the instance through StoredIf. In the probe's table, Big and its neighbours Value and Link are published with a getter and a setter and no storage rule at all. The last stored check on Caption covers the plainest case: a property with no default is stored even while it is empty. A value property that declares its own rule is what the probe lacks.

That gap matters because IsStoredProp combines two conditions. According to its declaration, the property's "stored" must hold and, for an ordinal with a default, the value must differ from that default. If an implementation ignored the instance test, or treated the two conditions as alternatives, a plain property like Big would not reveal it. Event does call Stored(false), but an event is not a value that storage would otherwise want to write, so it says little about ordinals and strings.

I add three published properties to TProbe. Hint is a string whose StoredIf test reads a plain flag, Custom. Level is an integer with the same test and a default of 1. Session is an integer marked Stored(false). Custom itself stays unpublished, because it only has to be something that the test can read from the object. The initial values are chosen so that custom_ starts false and level_ starts at 1, which is its published default.

I could build a local TClassProps and call IsStored on the resulting TPropInfo, but that would exercise only the small inline member in the header. Publishing the properties on TProbe takes them through FindPropInfo and IsStoredProp, which is the route a caller deciding what to write would use. Making an existing property conditional is also less attractive, since that would change what its current checks mean. Separate properties leave the registrations of Value, Big and Link as they are.

The StoredIf callback receives a const rtl::TObject pointer, so the lambda has to reach TProbe itself. A static_cast is sufficient here, because the table belongs to TProbe and the test passes TProbe objects. The same lambda serves both Hint and Level, which makes the comparison between them direct: the only difference in their storage rules is the default on Level. The class comment also has to mention the new properties, because its present summary ends with the event.

Take an object whose Hint is "Resa" and whose Level is 3. Today neither property exists on the probe, so FindPropInfo for "Hint" raises EPropertyError with the text "Property Hint does not exist". With the new properties, IsStoredProp answers false for both while Custom is false, even though Level differs from its default. Once Custom is true, it answers true for both. Setting Level back to 1 makes its answer false again, while Hint remains stored because it has no default.

The test should also pin down that the rule looks at the object it is given. A TPropInfo is shared by the objects of a class, so the same hint reference is used for a second, fresh TProbe, whose Custom is still false. The answer there must be false although the first object has just answered true. This would catch a rule evaluated once and remembered, or evaluated against the wrong instance.

Session covers the constant rule. Writing 9 by name and reading 9 back shows that Stored(false) does not make the property read-only, and IsStoredProp must still answer false for that value. The property has no default, so the refusal can come only from the constant. I leave the order of repeated Stored and StoredIf calls on one property out of this test, because it is a question about configuring the table, not about deciding what to write for an object. All expectations follow from the declared contract of IsStoredProp, so the library should need no change.

@@ -27,7 +27,7 @@
 };
 
 // TProbe publishes one property of each kind the accessors handle, plus a read-only nested object,
-// a read-only computed value and an event.
+// a read-only computed value, an event and three properties with a stored rule of their own.
 class TProbe : public vcl::TComponent {
   ORBISCA_CLASS(TProbe, vcl::TComponent)
  public:
@@ -52,6 +52,15 @@
   void SetValue(const rtl::Variant &v) { value_ = v; }
   long long Big() const { return big_; }
   void SetBig(long long v) { big_ = v; }
+  // Custom is not published; it is the state that the stored test of Hint and Level reads.
+  bool Custom() const { return custom_; }
+  void SetCustom(bool v) { custom_ = v; }
+  const QString &Hint() const { return hint_; }
+  void SetHint(const QString &v) { hint_ = v; }
+  int Level() const { return level_; }
+  void SetLevel(int v) { level_ = v; }
+  int Session() const { return session_; }
+  void SetSession(int v) { session_ = v; }
   TComponent *Link() const { return link_; }
   void SetLink(TComponent *v) { link_ = v; }
   // Inner has no setter, so the nested object is reached and changed through the pointer it
@@ -77,6 +86,11 @@
   TParts parts_;
   rtl::Variant value_;
   long long big_ = 0;
+  bool custom_ = false;
+  QString hint_;
+  // level_ starts equal to the published default 1.
+  int level_ = 1;
+  int session_ = 0;
   TComponent *link_ = nullptr;
   TInner inner_;
 };
@@ -118,6 +132,12 @@
   p.Property("Parts", &TProbe::Parts, &TProbe::SetParts);
   p.Property("Value", &TProbe::Value, &TProbe::SetValue);
   p.Property("Big", &TProbe::Big, &TProbe::SetBig);
+  // Hint is stored while Custom is true, whatever its text; Level must also differ from its default.
+  const auto custom = [](const rtl::TObject *o) { return static_cast<const TProbe *>(o)->Custom(); };
+  p.Property("Hint", &TProbe::Hint, &TProbe::SetHint).StoredIf(custom);
+  p.Property("Level", &TProbe::Level, &TProbe::SetLevel).Default(1).StoredIf(custom);
+  // Session is read and written by name but never stored.
+  p.Property("Session", &TProbe::Session, &TProbe::SetSession).Stored(false);
   p.Property("Link", &TProbe::Link, &TProbe::SetLink);
   // Registered with a getter only, so Inner is read-only by name.
   p.Property("Inner", &TProbe::Inner);
@@ -281,6 +301,31 @@
   EXPECT_TRUE(IsStoredProp(&o, FindPropInfo(&o, "Caption")));  // no default
 }
 
+TEST(TypInfo, StoredRulesFollowTheInstance) {
+  TProbe o;
+  const TPropInfo &hint = FindPropInfo(&o, "Hint");
+  const TPropInfo &level = FindPropInfo(&o, "Level");
+  o.SetHint("Resa");
+  o.SetLevel(3);
+  // While Custom is false, even a value other than the default is not stored.
+  EXPECT_FALSE(IsStoredProp(&o, hint));
+  EXPECT_FALSE(IsStoredProp(&o, level));
+  o.SetCustom(true);
+  EXPECT_TRUE(IsStoredProp(&o, hint));
+  EXPECT_TRUE(IsStoredProp(&o, level));
+  // The default still counts when the test of the instance holds.
+  o.SetLevel(1);
+  EXPECT_FALSE(IsStoredProp(&o, level));
+  // The same property asked about another object reads that object's state.
+  TProbe other;
+  EXPECT_FALSE(IsStoredProp(&other, hint));
+  EXPECT_TRUE(IsStoredProp(&o, hint));
+
+  SetOrdProp(&o, "Session", 9);
+  EXPECT_EQ(GetOrdProp(&o, "Session"), 9);
+  EXPECT_FALSE(IsStoredProp(&o, FindPropInfo(&o, "Session")));
+}
+
 TEST(TypInfo, PathsReachNestedObjectsAndOwnedComponents) {
   TComponent form;
   form.SetName("FormMain");
